The tests for reading a folder's files leave gaps in what they check. Field values are checked for the whole-text reader but not for the one-pass reader. The damaged-file cases compare the number of records and ignore what the records hold. The message reading tests use a folder without deleted messages, so row and item numbers always agree. A reader that fills the wrong fields, or a list that mixes up rows and items, could pass. Please cover field values in both readers, the contents of records surviving damage, and reading rows when messages are deleted.

The common weakness in these tests is that they often settle for a number where the identity of a message matters. A count of two says nothing about which two records came out. A returned row says little while each row has the same number as its item. I want the checks to tell one message from another in the three places where they do not do so yet.

The first place is the field test. The record whose fields are checked is filled by `ParseFolderTexts`, and the checks on `valid`, `read` and `mark` follow directly. `ParseQuickTexts` parses the same kind of input and can be called with the same arguments, so its result belongs beside the other one. Repeating each field check for a second record would double the list. `MessageListRecord` has a defaulted `operator==`, so comparing the two records whole is enough, because the field checks below it then hold for both.

The two readers do not accept the same status lines, and the comparison has to respect that. A status line is seven characters with its line end, and the one-pass reader leaves a shorter one out. For the status text `11` with CR LF, which is four characters, the whole-text reader still returns 1, and the one-pass reader is expected to return 0. For `10000` with CR LF, which is seven characters, both return 1 and the records must be equal. I derive the expected count from `c.status.size()`, so the table of cases needs no further column.

The existing record starts with `threadDepth` 5 and `row` 7 to prove that the whole-text reader resets them. I give the one-pass reader a fresh record instead. Whether it also resets old values in a reused record is a separate question, and I do not want to settle it by accident here. The comparison still requires both values to agree with the first reader's result, which the existing checks probably expect to be 0.

The second place is the damaged-file test. After `ReadFolderItems` fills `items`, the only assertion is on `count`. Suppose the expected count is 1 and a reader puts the second message's fields into the first place. The present assertion accepts that, because 1 equals 1. With a check on the contents, the first place must have offset 0 and subject `s0`, so offset 100 and subject `s1` fail at once. The parent and message ids are worth checking too, since they come from the last line of a record, which is the line nearest to a cut at the end of the file.

These contents can be predicted because the index texts in that table number their records, with offset i * 100 and a subject of `s` followed by the number. The case with numbers that are not numbers is the exception, since its index begins with `x` and `-5`. I do not want to guess what the reader makes of such input, so that case keeps its count check and is marked as having no numbered records. A default of true for that marker leaves the other rows of the table as they are.

The loop over the records should run to the expected count and not to the returned one. If a faulty reader returned more than the ten places in `items`, a loop up to `count` would read beyond the vector and turn a clear failure into a crash. Naming the expected number once also keeps the count assertion and the loop in agreement for both values of `quick`.

The third place is the fixture for reading messages. It stores six status lines of `10000`, so `RegListTestAccess::Show` gives six items and each one gets a row. Row 1 is therefore always item 1. If `ReadRowMessage` used the row directly as an item index, these tests could not notice it. The list's own contract is that a deleted message keeps its item until the folder is purged, while the row table decides what is shown, so a deleted message is the natural way to separate the two numbers.

To show the same folder with other status lines, I split the last step of `SetUp`. The index is stored once, and a small helper stores a status text and shows the folder. `SetUp` calls it with the same six lines as before, so the existing tests start from the same files and the same six items. The helper keeps the assertion on 6, which also holds with deleted messages, because `Show` returns the items read and not the rows. A fatal failure inside a helper only leaves the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the first message deleted, rows 0 and 1 show items 1 and 2. Reading row 0 must give `kTexts[1]`, while code that confuses row and item would give `kTexts[0]`, the deleted text. `ReadNextSelectedMessage` called with -1 must return row 0 and set `item` to 1, which tests the return value and the out parameter separately. With the second message deleted, rows 0 and 1 show items 0 and 2, so the numbers agree at first and part afterwards. The joined selection must then be `kTexts[0]` followed by `kTexts[2]`.

The extreme case is a folder in which all six messages are deleted. It still has six items but no row, so reading row 0 has to clear a text that held `stale`, although item 0 has a readable text in the mailbox. The walk over the selection returns -1. I assert only the return value there and leave the text after that call alone, since the statement that matters is that no row is found.

I considered building a second fixture for deleted messages, but it would repeat the mailbox and the offset arithmetic for the sake of one different status text. The helper is smaller and keeps the texts in one place. None of this needs a change in the program: the expectations follow from the documented roles of items and rows and from the rule that both readers fill alike the records they count.

@@ -152,6 +152,15 @@
         record.threadDepth = 5;
         record.row = 7;
         ASSERT_EQ(CRegList::ParseFolderTexts(index, c.status, &record, 1), 1);
+        // The one-pass reader leaves out a status line shorter than seven characters, line end
+        // included; from any other it has to fill the same record, so the checks below hold for
+        // both.
+        const int quickCount = c.status.size() < 7 ? 0 : 1;
+        MessageListRecord quick;
+        ASSERT_EQ(CRegList::ParseQuickTexts(index, c.status, &quick, 1), quickCount);
+        if (quickCount == 1) {
+            EXPECT_EQ(quick, record);
+        }
         EXPECT_EQ(record.valid, c.valid);
         EXPECT_EQ(record.read, c.read);
         EXPECT_EQ(record.mark, c.mark);
@@ -241,6 +250,7 @@
     qint64 sparseIndexBytes = 0;
     int folderTextsCount;
     int quickCount;
+    bool numberedIndex = true;  // the records that parse are those of IndexRecords
 };
 
 void WriteSparse(const QString& path, qint64 size)
@@ -276,7 +286,7 @@
         {"status of zeros", {}, two, 1000, 0, 1, 1},
         {"index of zeros", records, {}, 0, 1000, 0, 0},
         {"numbers that are not numbers", records, Utf16(u"x\r\n-5\r\n\r\n\r\n\r\n99999999999999999999\r\n\r\n\r\n"_s),
-         0, 0, 1, 1},
+         0, 0, 1, 1, false},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +305,18 @@
             // The records go to the given array, so a temporary list is enough for each pass over
             // the same files.
             const int count = CRegList(nullptr).ReadFolderItems(folder.path(), items.data(), 10);
-            EXPECT_EQ(count, quick ? c.quickCount : c.folderTextsCount) << (quick ? "quick" : "whole text");
+            const int expected = quick ? c.quickCount : c.folderTextsCount;
+            EXPECT_EQ(count, expected) << (quick ? "quick" : "whole text");
+            if (!c.numberedIndex)
+                continue;
+            // The damage must not shift or mix the records before it: record i still has offset
+            // i * 100 and its own subject, and the ids of its last line are whole.
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_EQ(items[i].offset, quint32(i * 100)) << i;
+                EXPECT_EQ(items[i].subject, u"s%1"_s.arg(i)) << i;
+                EXPECT_EQ(items[i].messageId, u"<a@x>"_s) << i;
+                EXPECT_EQ(items[i].parentId, u"<p@x>"_s) << i;
+            }
         }
     }
 }
@@ -322,7 +343,15 @@
         index += IndexRecord(mailbox.size() * 2 - 20, 40);  // runs past it
         index += IndexRecord(0, 4000000000);                // far larger than any message
         WriteAll(GetMailboxPath(folder_.path()), Utf16(mailbox));
-        folder_.Write(u"10000\r\n"_s.repeated(6), index);
+        WriteAll(GetIndexPath(folder_.path()), Utf16(index));
+        ShowWithStatus(u"10000\r\n"_s.repeated(6));
+    }
+
+    // Stores six status lines beside the index and shows the folder. All six messages become
+    // items; a deleted one gets no row.
+    void ShowWithStatus(const QString& status)
+    {
+        WriteAll(folder_.path(), Utf16(status));
         ASSERT_EQ(RegListTestAccess::Show(list_, folder_.path()), 6);
     }
 
@@ -390,6 +419,51 @@
     EXPECT_EQ(text, u"Subject: two\r\n\r\nlonecr\r\n.\r\n"_s);
 }
 
+// Behind a deleted message the row number and the item number differ, and the text has to be that
+// of the row's item.
+TEST_F(RegListReadingTest, RowsBehindADeletedMessageGiveTheTextOfTheirItem)
+{
+    struct DeletedCase {
+        const char* name;
+        QString status;
+        int items[2];  // the items that rows 0 and 1 show
+    };
+    const DeletedCase cases[] = {
+        {"first message deleted", u"00000\r\n"_s + u"10000\r\n"_s.repeated(5), {1, 2}},
+        {"second message deleted", u"10000\r\n00000\r\n"_s + u"10000\r\n"_s.repeated(4), {0, 2}},
+    };
+    for (const DeletedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowWithStatus(c.status));
+        EXPECT_EQ(list_.ShownRowCount(), 5);
+        Select({1, 0});
+        QString text;
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            list_.ReadRowMessage(&text, row, false);
+            EXPECT_EQ(text, kTexts[c.items[row]]);
+            // The walk returns the row and gives the item apart from it.
+            int item = -2;
+            EXPECT_EQ(list_.ReadNextSelectedMessage(row - 1, &text, false, &item, false), row);
+            EXPECT_EQ(item, c.items[row]);
+            EXPECT_EQ(text, kTexts[c.items[row]]);
+        }
+        list_.ReadSelectionText(&text, false);
+        EXPECT_EQ(text, kTexts[c.items[0]] + kTexts[c.items[1]]);
+    }
+}
+
+TEST_F(RegListReadingTest, AFolderOfDeletedMessagesHasNoRowToRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithStatus(u"00000\r\n"_s.repeated(6)));
+    EXPECT_EQ(list_.ShownRowCount(), 0);
+    // Item 0 still has its text in the mailbox, but no row leads to it.
+    QString text = u"stale"_s;
+    list_.ReadRowMessage(&text, 0, false);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(list_.ReadNextSelectedMessage(-1, &text, false, nullptr, false), -1);
+}
+
 TEST_F(RegListReadingTest, AStretchOutsideTheMailboxReadsAsEmptyText)
 {
     // Rows 3 to 5 hold the records that reach outside the mailbox; 6 and -1 are no rows at all.
